The symbol table tests insert repeated names only in rowid order, so they cannot tell the lowest rowid apart from the earliest insertion. They also never read a valid table that yields no symbols. Please cover both: the row with the lowest rowid wins even when it is inserted later, and a readable table without named rows succeeds with an empty map, because callers must distinguish it from a failure.

The contract of `Get2DSymbolPath` says that the first row of a name wins in rowid order, that rows with an empty or NULL name are skipped, and that the result is false only when the file or the table cannot be read. The tests need to hold two consequences of this. One is which row counts as first when insertion order and rowid order disagree. The other is what happens when the table is fine but has nothing to give. The failure cases check that `symbols` is empty, but an empty map alone does not say whether the call failed.

For the ordering, plain inserts are not enough, because SQLite then normally hands out rising rowids and both orders coincide. I therefore set the rowid explicitly in each INSERT. For '泵平面' the rows arrive as 30, 10, 20 with the paths 'last', 'first' and 'middle'. Reading by rowid gives 'first', whereas reading by insertion would give 'last', and letting the final row overwrite the others would also give 'last'. The lowest rowid is neither the first nor the last one inserted, so neither mistake can pass by accident.

The second name, '泵侧面', adds an edge case: row 50 has the path 'late' and row 40 has a NULL path. Row 40 is first, so the expected value is an empty text. An implementation that treated an empty path as still unset and filled it from the later row would return 'late', and that would break the first-row rule. I compare the complete map, so an extra or missing name fails as well.

For the empty result I use two files. One has a `Symbol2D` table with no rows, and the other has only a row with an empty name and a row with a NULL name. Both tables can be read, so both calls should return true. Each map starts with the entry `stale`, so the check on `symbols.empty()` also shows that a successful read replaces old content even when no row supplies a symbol. With an implementation that reported "nothing found" as false, the first check would fail although the map is empty.

I considered putting these files into the loop of the failure test, but that loop expects false for every path, and its name says the database or table is unreadable. A separate test next to it keeps the contrast plain. I also leave out a table with an index over both columns: SQLite might then choose another scan order, and whether the query sorts explicitly still has to be checked. Explicit rowids on a plain table already pin down the documented rule.

@@ -51,6 +51,24 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
 }
 
+// The rowids run against the order of insertion, which therefore cannot decide which row is first.
+TEST_F(SymbolTableTest, LowestRowidWinsWhateverTheInsertionOrder)
+{
+    const SqliteTestFile database(TempFile(L"rowids.db3"));
+    database.Execute({
+        R"(CREATE TABLE "Symbol2D" ("Name" TEXT, "Path" TEXT))",
+        R"(INSERT INTO "Symbol2D" (rowid, "Name", "Path") VALUES (30, '泵平面', 'last'))",
+        R"(INSERT INTO "Symbol2D" (rowid, "Name", "Path") VALUES (10, '泵平面', 'first'))",
+        R"(INSERT INTO "Symbol2D" (rowid, "Name", "Path") VALUES (20, '泵平面', 'middle'))",
+        R"(INSERT INTO "Symbol2D" (rowid, "Name", "Path") VALUES (50, '泵侧面', 'late'))",
+        R"(INSERT INTO "Symbol2D" (rowid, "Name", "Path") VALUES (40, '泵侧面', NULL))",
+    });
+    Symbols symbols;
+    ASSERT_TRUE(BaseInteractionUtils::Get2DSymbolPath(database.Path(), symbols));
+    // A null path in the first row is not filled from a later row of the same name.
+    EXPECT_EQ(symbols, (Symbols{{L"泵平面", L"first"}, {L"泵侧面", L""}}));
+}
+
 // The cases are a missing table, missing columns, a file that is no database, a missing file and
 // an empty path.
 TEST_F(SymbolTableTest, UnreadableDatabaseOrTableGivesFalseAndNothing)
@@ -72,3 +90,22 @@
     // Trying to read a missing database must not create it.
     EXPECT_FALSE(std::filesystem::exists(testfiles::FsPath(missing)));
 }
+
+// A table without rows, or without a named one, can still be read: the call succeeds with an empty map.
+TEST_F(SymbolTableTest, TableWithoutNamedRowsGivesTrueAndNothing)
+{
+    const SqliteTestFile noRows(TempFile(L"noRows.db3"));
+    noRows.Execute({R"(CREATE TABLE "Symbol2D" ("Name" TEXT, "Path" TEXT))"});
+    const SqliteTestFile noNames(TempFile(L"noNames.db3"));
+    noNames.Execute({
+        R"(CREATE TABLE "Symbol2D" ("Name" TEXT, "Path" TEXT))",
+        R"(INSERT INTO "Symbol2D" VALUES ('', 'empty'))",
+        R"(INSERT INTO "Symbol2D" VALUES (NULL, 'null'))",
+    });
+    for (const std::wstring& path : {noRows.Path(), noNames.Path()}) {
+        SCOPED_TRACE(testfiles::Utf8(path));
+        Symbols symbols{{L"stale", L"x"}};
+        EXPECT_TRUE(BaseInteractionUtils::Get2DSymbolPath(path, symbols));
+        EXPECT_TRUE(symbols.empty());
+    }
+}
